The SNMP set store tests claim more than they check. No stored list ever holds one identity twice, so nothing shows that a new value goes to the first of several entries. After two entries trade places, both values arrive in one display, so the second lookup can lean on what the first repaired. A list shortened outside the merge is tried only when it is emptied completely. A stored entry with neither an oid nor a name is not reported as such. Please make the tests cover these cases, keeping the existing checks, so a regression in the merge shows.

I start from what the store promises. The data holder keeps a map from identity to position next to the list, and its contract is that a lookup gives the first stored value when there are several. The map follows what is appended, and it is made again when the list was cut or a position no longer matches. Each of these clauses is a place where a wrong implementation can look right, so each deserves a case that fails when only that clause breaks.

The clause about several entries is not exercised at all. In the random test, the list only grows through `display`, and the merge appends an identity only when it is not there yet. The size check after the loop therefore says that many identities were met, but not that any was stored more than once. A holder whose map kept the last position of an identity instead of the first would pass all 60 rounds.

The exchange case has a subtler hole. It swaps `list[0]` and `list[1]`, then sends one display with oid "1.1" first and the name "s"/"n" second. The lookup for "1.1" meets a position that no longer matches and has the positions made again. By the time "s"/"n" is looked up, its position is already correct. The comment says each identity still finds its own, but only the first one is tested against a stale position.

To make that concrete, suppose the mismatch check worked for oids and was broken for ini names. Under the present lines, "a3" for "1.1" repairs the positions, "b3" for "s"/"n" then lands correctly, and the comparison passes. With one display per exchange, "a3" is checked alone, the entries are swapped back, and "b3" arrives while the remembered position of "s"/"n" is 0, where "1.1" now sits. The broken check would then write to the wrong entry, and the comparison would fail.

Reversing the order inside the single display would not help, because it would only move the blind spot to the oid. Two exchanges with one value each cover both kinds, and they leave the entries in the order they had before. The emptied case that follows clears both lists anyway, so it does not depend on which way round they end.

The exchange has to happen in the holder's list and in `model_` together, and the new cases also need to append and to shorten in both. Doing this by hand in every test invites a mismatch between the two lists that would look like a failure of the holder. I therefore put three small helpers next to `display` in the fixture: `append`, `exchange` and `replaceList`. They use only operations on the list that this test already performs, namely `push_back`, indexing and `clear`, so I make no new assumption about the sequence type.

For several entries I want a case written out by hand, not just a random one. It displays "1.1" as "a" and "s"/"n" as "b", then appends both identities again directly with "a-later" and "b-later". A further display brings "b2" and "a2". The expected list is a2, b2, a-later, b-later, with the stored uniq values 1, 2, 3 and 4. If the last entry won, the list would read a, b, a2, b2 instead.

I spell that expectation out as literal values and do not rely on `model_` alone. The model is a second implementation of the same rule, and a mistake in it could agree with a mistake in the holder. The same test then keeps only the two later entries, which makes them the first of their identities. The next display must update them in place, so the list stays at two entries and reads a3, b3.

Shortening needs its own case, because emptying the list is the easy version: nothing that was remembered is still right. I store three values, keep only the first, and display all three identities again with "1.2" ahead of "1.1" and "s"/"n". The kept entry must take "a2" in place with uniq 1. The other two must be appended in the order in which they now arrive, with their new uniq values 4 and 6. A remembered position beyond the end of the list must not be used.

There is one kind of outside change I deliberately leave alone. If an entry is overwritten in place with an identity that was never looked up, no remembered position disagrees, and the contract only speaks of a cut list or a position that does not match. Whether such a value should be found is a question for the holder, and a test must not decide it by accident.

The random test is still the best source of odd combinations, so I extend it too. The first 60 rounds draw the same values as now, and the size check moves to round 59, where the list is the one it sees today. This matters because entries stored twice would inflate the size, and a check left after the loop would become easier to satisfy. The loop then runs to 90 rounds.

From round 59 on, the first and last value of each display are appended again outside the merge. Both identities have just been stored, so these really are second entries. At rounds 59 and 79 the list is also cut to half its length. A display follows each of these cuts and is compared in full. Every drawn value carries its round and position, so a value written to the wrong entry differs from the model and cannot go unnoticed.

The helper that reads the list back has a weakness of its own. It handles an oid and a name, but an entry that is neither still reaches `out.push_back(v)` and is compared as if it were an ordinary value. An `ADD_FAILURE` in that case names the actual problem. Every value these tests store has an oid or a name, so the branch stays silent unless the holder loses an id.

All of this stays within the test, and the expectations follow from the holder's stated contract. The points to verify are that the full comparison still follows each random display, that the size check sees the same list as before, and that the exchange case compares after each of its two displays. The opening comment should also mention identities stored several times and lists cut short, since it describes what the tests hold the store against.

@@ -3,7 +3,9 @@
 // any other is appended, so the list the full push sends keeps the order in
 // which each identity was first stored, each with its last value. Held
 // against a plain list searched one by one, over displays that repeat,
-// update and mix identities, and over a list changed outside the merge.
+// update and mix identities, and over a list changed outside the merge:
+// appended to, so that an identity is stored several times, exchanged in
+// place, or cut short.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -65,6 +67,8 @@
       v.oidOrSection = name->get_section();
       v.name = name->get_name();
       v.index = name->get_index().getValue();
+    } else {
+      ADD_FAILURE() << "stored value " << out.size() << " has neither an oid nor a name";
     }
     out.push_back(v);
   }
@@ -109,6 +113,30 @@
     for (Value const& v : values) commands.get_commands().push_back(command(v));
     holder_->setSnmpCommands(commands);
     merge(model_, values);
+  }
+
+  // The changes outside the merge, made to the holder's list and the model
+  // alike. Appends the values as they are, stored identities included.
+  void append(std::vector<Value> const& values) {
+    for (Value const& v : values) {
+      holder_->snmpCommands.get_commands().push_back(command(v));
+      model_.push_back(v);
+    }
+  }
+
+  // Exchanges two entries in place.
+  void exchange(unsigned a, unsigned b) {
+    auto& list = holder_->snmpCommands.get_commands();
+    std::swap(model_[a], model_[b]);
+    list[a] = command(model_[a]);
+    list[b] = command(model_[b]);
+  }
+
+  // Leaves just these values in the list.
+  void replaceList(std::vector<Value> const& values) {
+    holder_->snmpCommands.get_commands().clear();
+    model_.clear();
+    append(values);
   }
 
   std::string root_;
@@ -129,7 +157,7 @@
     return (seed >> 16) % n;
   };
   int uniq = 1;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     std::vector<Value> values;
     unsigned const count = round % 10 == 9 ? 128 : 1 + next(24);
     for (unsigned i = 0; i < count; ++i) {
@@ -150,8 +178,20 @@
     }
     display(values);
     ASSERT_EQ(model_, stored(*holder_)) << "after display " << round;
-  }
-  EXPECT_GT(model_.size(), 60u);
+
+    // The first 60 displays meet each identity stored once at most. From
+    // then on the first and last value of each display are stored again
+    // outside the merge, and now and then the list is cut to half, so that
+    // the next displays meet identities stored several times or cut off.
+    if (round < 59) continue;
+    if (round == 59) EXPECT_GT(model_.size(), 60u);
+    append({values.front(), values.back()});
+    if (round % 20 == 19) {
+      std::vector<Value> kept = model_;
+      kept.resize(kept.size() / 2);
+      replaceList(kept);
+    }
+  }
 }
 
 TEST_F(SnmpSetStore, AListChangedOutsideTheMergeIsStillFoundByIdentity) {
@@ -165,13 +205,13 @@
   display({{true, "1.2", "", 0, 4, "c2"}, {false, "s", "n", 2, 5, "b2"}});
   ASSERT_EQ(model_, stored(*holder_));
 
-  // Two entries exchanged in place: each identity still finds its own.
-  Value first = model_[0];
-  Value second = model_[1];
-  list[0] = command(second);
-  list[1] = command(first);
-  std::swap(model_[0], model_[1]);
-  display({{true, "1.1", "", 0, 6, "a3"}, {false, "s", "n", 2, 7, "b3"}});
+  // Two entries exchanged in place: each identity still finds its own. One
+  // value per exchange, so that neither lookup profits from the other.
+  exchange(0, 1);
+  display({{true, "1.1", "", 0, 6, "a3"}});
+  ASSERT_EQ(model_, stored(*holder_));
+  exchange(0, 1);
+  display({{false, "s", "n", 2, 7, "b3"}});
   ASSERT_EQ(model_, stored(*holder_));
 
   // Emptied: the values are stored again, once each.
@@ -183,4 +223,38 @@
   EXPECT_EQ("b5", model_[0].value);
 }
 
+TEST_F(SnmpSetStore, TheFirstOfSeveralStoredValuesTakesTheNewOne) {
+  display({{true, "1.1", "", 0, 1, "a"}, {false, "s", "n", 2, 2, "b"}});
+
+  // Both identities stored a second time: the later entries keep their value.
+  append({{true, "1.1", "", 0, 3, "a-later"}, {false, "s", "n", 2, 4, "b-later"}});
+  display({{false, "s", "n", 2, 5, "b2"}, {true, "1.1", "", 0, 6, "a2"}});
+  std::vector<Value> const several = {{true, "1.1", "", 0, 1, "a2"},
+                                      {false, "s", "n", 2, 2, "b2"},
+                                      {true, "1.1", "", 0, 3, "a-later"},
+                                      {false, "s", "n", 2, 4, "b-later"}};
+  ASSERT_EQ(several, stored(*holder_));
+  ASSERT_EQ(model_, stored(*holder_));
+
+  // The first ones taken out: the later entries are the first ones now.
+  replaceList({several[2], several[3]});
+  display({{true, "1.1", "", 0, 7, "a3"}, {false, "s", "n", 2, 8, "b3"}});
+  std::vector<Value> const later = {{true, "1.1", "", 0, 3, "a3"}, {false, "s", "n", 2, 4, "b3"}};
+  ASSERT_EQ(later, stored(*holder_));
+}
+
+TEST_F(SnmpSetStore, AValueCutOffTheListIsAppendedAgain) {
+  display({{true, "1.1", "", 0, 1, "a"}, {false, "s", "n", 2, 2, "b"}, {true, "1.2", "", 0, 3, "c"}});
+
+  // Only the first entry stays: it is replaced in place, the others are
+  // stored anew in the order they come in.
+  replaceList({model_[0]});
+  display({{true, "1.2", "", 0, 4, "c2"}, {true, "1.1", "", 0, 5, "a2"}, {false, "s", "n", 2, 6, "b2"}});
+  std::vector<Value> const expected = {{true, "1.1", "", 0, 1, "a2"},
+                                       {true, "1.2", "", 0, 4, "c2"},
+                                       {false, "s", "n", 2, 6, "b2"}};
+  ASSERT_EQ(expected, stored(*holder_));
+  ASSERT_EQ(model_, stored(*holder_));
+}
+
 }  // namespace
